The helpers behind minizip's callbacks in the archive stream code are C-style free functions. Each takes a Stream by reference and prefixes every field with `s.`, and the refill of a read window is spelled out inside the Read callback. The rules for the file position, the pending bytes and the windows therefore sit apart from the state they govern. Make this work belong to Stream itself, so that the callbacks only say what they need from it. Behaviour must stay exactly as it is: the same file operations in the same order, the same failure marking and the same results to minizip.

The helpers MoveFileTo, WriteAt, FlushPending, ReadAt, WindowAt and DropWindows all have the same form. Their first parameter is `Stream &s`, and almost every line in them reads or writes `s.something`. That is how one writes an object in C. In this file it means that the invariants of Stream live in functions that only refer to it, while the struct itself lists bare fields.

The most delicate of those invariants concerns filePosition. Its comment says that it holds where the file stands, and -1 when that is not known. MoveFileTo, WriteAt and ReadAt keep it true: they advance it after a successful operation, and they set it to -1 together with failed after a failed one. Someone who reads the struct has no hint that these functions exist or that file access should go through them.

The Read callback has a related problem. After its window lookup and its direct read, it contains the whole policy for refilling a window: choose a start, flip lastUsed, set w.start, and fill w.length from ReadAt. This is bookkeeping on Stream's windows, and it hides the simple shape of the loop, which is to copy from a window, read directly, or refill and try again.

I want to turn the helpers into member functions of Stream, declared right after the fields, and to give the refill a member of its own, FillWindowAt. The callbacks must remain free functions, because minizip calls them through function pointers with a `voidpf` stream. They already convert that pointer with AsStream, so they can simply call `s.FlushPending()` or `s.ReadAt(...)`.

One alternative is to leave the helpers alone and extract only the refill as a seventh free function. That shortens Read, but it adds one more function of the awkward kind. Another is to make the fields private and turn Stream into a class. The callbacks use position, pending and written directly, and ArchiveUpdate probably looks at failed as well, so that would need accessors for little gain. Members on a plain struct are enough.

Placement needs care. The helpers stand in an unnamed namespace inside archive_file, but Stream is declared in archive_file itself, where the header forward-declares it and ArchiveUpdate holds a unique_ptr to it. A member function can only be defined in a namespace that encloses its class, and the unnamed one does not. The definitions therefore go before the unnamed namespace opens, and AsStream moves below them to stay with the callbacks. The members get external linkage, which is harmless because they are scoped to Stream. The header needs nothing new, since an incomplete type is all it promises.

Names are the second trap. Stream has a field called position, which is where minizip reads or writes next, and the helpers have a parameter with the same name. In a member function the parameter would hide the field, and a later slip could silently use the wrong one. The two values do differ: FlushPending writes at pendingStart, and a refill reads at a window's start. I call the parameter `at` throughout. In the same way, the local `written` in FlushPending would hide the field written, so it becomes `whole`.

FillWindowAt can return a bool that answers the only question Read asks: does the window now hold the byte at the wanted position? Today Read leaves its loop when `w.length == 0 || s.position >= w.start + w.length`. The member returns the exact negation, `w.length != 0 && at < w.start + w.length`, and Read breaks when that is false. The chosen start is never beyond the wanted position, so a true result means that the next WindowAt finds the byte and the loop makes progress.

Here is an example for the backward search. Suppose that the window used last starts at 200000 and is not empty, and that minizip asks for 1024 bytes at 198976. That is below the direct-read size and outside the windows. The distance of 1024 is less than kWindowSize, which is 65536 as the constant is defined, so the present lines choose 200000 - 65536 = 134464 as the start, switch to the other window and fill it from there. With FillWindowAt(198976) the comparison, the start of 134464, the switch and the ReadAt call are the same, and the window ends where the earlier one starts.

Here is an example for writing. Suppose that pending holds 4 bytes, pendingStart is 100 and filePosition is 100. Today FlushPending(s) calls WriteAt, MoveFileTo returns true without a seek, the 4 bytes are written, filePosition becomes 104 and pending is cleared. The member does the same steps in the same order. If the write fails, both forms set failed, set filePosition to -1, still clear pending and return false.

Some details of ReadAt must survive the move unaltered. With a knownSize of zero or more, a position at or past the end returns 0 without touching the file, and a longer request is cut to what is left. A negative result from the file marks the failure and returns the bytes read so far, while a result of 0 ends the loop without marking anything. I keep those branches line for line, apart from the field prefix and the parameter name.

The short-circuit order in Write matters too. Once the stream is known to be writable, the windows are dropped before anything else, pending is flushed when the new bytes do not follow it directly or when it reaches kWriteBufferSize, and a large write flushes before it calls WriteAt. Seek keeps both of its flushes, the one before asking for the file's size and the one when minizip moves away, and Close still ignores the result of its flush because the failed flag carries it. Only the form of these calls changes.

The comments move along with the code. The descriptions of ReadAt and WindowAt go to the declarations, where someone meeting the struct looks first. The explanation of minizip's backward search goes into FillWindowAt, beside the arithmetic that it justifies. MoveFileTo and FlushPending have no comment today, so I give each one line that says what it does.

No new behaviour needs a test, and callers such as the index and the archive writer use functions whose signatures stay as they are. The cases worth pinning down are the ones this code decides: an archive whose end record lies several kilobytes before its end because of a long comment, an entry read that alternates between header and directory, and an update that seeks back to rewrite a header while bytes are pending. The existing tests for reading and updating archives probably cover much of this already, which I still have to check.

@@ -47,90 +47,117 @@
     uint64_t position = 0;      // where minizip reads or writes next
     uint64_t written = 0;       // the end of the furthest write
     int64_t filePosition = -1;  // where the file stands; -1 when not known
+
+    // Moves the file to a position, unless it stands there already.
+    bool MoveFileTo(uint64_t at);
+    bool WriteAt(uint64_t at, const void *bytes, size_t size);
+    // Hands the file the pending bytes; none are pending afterwards, even on a failure.
+    bool FlushPending();
+    // Reads from the file at a position until size bytes or the end; bytes read.
+    uLong ReadAt(uint64_t at, unsigned char *out, uLong size);
+    // The window that holds the byte at a position, or null.
+    Window *WindowAt(uint64_t at);
+    // Refills the window not used last, so that it holds the byte at a position; false when
+    // the file gave no such byte.
+    bool FillWindowAt(uint64_t at);
+    void DropWindows();
 };
 
-namespace {
-
-Stream &AsStream(voidpf stream) { return *static_cast<Stream *>(stream); }
-
-bool MoveFileTo(Stream &s, uint64_t position) {
-    if (s.filePosition == static_cast<int64_t>(position)) return true;
-    if (!s.file->Seek(static_cast<int64_t>(position))) {
-        s.failed = true;
-        s.filePosition = -1;
+bool Stream::MoveFileTo(uint64_t at) {
+    if (filePosition == static_cast<int64_t>(at)) return true;
+    if (!file->Seek(static_cast<int64_t>(at))) {
+        failed = true;
+        filePosition = -1;
         return false;
     }
-    s.filePosition = static_cast<int64_t>(position);
+    filePosition = static_cast<int64_t>(at);
     return true;
 }
 
-bool WriteAt(Stream &s, uint64_t position, const void *bytes, size_t size) {
-    if (!MoveFileTo(s, position)) return false;
-    if (!s.file->Write(bytes, size)) {
-        s.failed = true;
-        s.filePosition = -1;
+bool Stream::WriteAt(uint64_t at, const void *bytes, size_t size) {
+    if (!MoveFileTo(at)) return false;
+    if (!file->Write(bytes, size)) {
+        failed = true;
+        filePosition = -1;
         return false;
     }
-    s.filePosition += static_cast<int64_t>(size);
+    filePosition += static_cast<int64_t>(size);
     return true;
 }
 
-bool FlushPending(Stream &s) {
-    if (s.pending.empty()) return true;
-    const bool written = WriteAt(s, s.pendingStart, s.pending.data(), s.pending.size());
-    s.pending.clear();
-    return written;
-}
-
-// Reads from the file at a position until size bytes or the end; bytes read.
-uLong ReadAt(Stream &s, uint64_t position, unsigned char *out, uLong size) {
-    if (s.knownSize >= 0) {
+bool Stream::FlushPending() {
+    if (pending.empty()) return true;
+    const bool whole = WriteAt(pendingStart, pending.data(), pending.size());
+    pending.clear();
+    return whole;
+}
+
+uLong Stream::ReadAt(uint64_t at, unsigned char *out, uLong size) {
+    if (knownSize >= 0) {
         // No read of the file is needed to learn that its end was reached.
-        const uint64_t end = static_cast<uint64_t>(s.knownSize);
-        if (position >= end) return 0;
-        size = static_cast<uLong>(std::min<uint64_t>(size, end - position));
-    }
-    if (!MoveFileTo(s, position)) return 0;
+        const uint64_t end = static_cast<uint64_t>(knownSize);
+        if (at >= end) return 0;
+        size = static_cast<uLong>(std::min<uint64_t>(size, end - at));
+    }
+    if (!MoveFileTo(at)) return 0;
     uLong done = 0;
     while (done < size) {
-        const int64_t got = s.file->Read(out + done, size - done);
+        const int64_t got = file->Read(out + done, size - done);
         if (got < 0) {
-            s.failed = true;
-            s.filePosition = -1;
+            failed = true;
+            filePosition = -1;
             return done;
         }
         if (got == 0) break;
         done += static_cast<uLong>(got);
-        s.filePosition += got;
+        filePosition += got;
     }
     return done;
 }
 
-// The window that holds the byte at position, or null.
-Stream::Window *WindowAt(Stream &s, uint64_t position) {
-    for (const int i : {s.lastUsed, 1 - s.lastUsed}) {  // the one used last is the likely one
-        Stream::Window &w = s.windows[i];
-        if (position >= w.start && position < w.start + w.length) {
-            s.lastUsed = i;
+Stream::Window *Stream::WindowAt(uint64_t at) {
+    for (const int i : {lastUsed, 1 - lastUsed}) {  // the one used last is the likely one
+        Window &w = windows[i];
+        if (at >= w.start && at < w.start + w.length) {
+            lastUsed = i;
             return &w;
         }
     }
     return nullptr;
 }
 
-void DropWindows(Stream &s) {
-    for (Stream::Window &w : s.windows) w.length = 0;
-}
+bool Stream::FillWindowAt(uint64_t at) {
+    // minizip looks for its end records backwards, a kilobyte at a time, through the
+    // last 64 KB: a read just before the window used last gets a window that ends where
+    // that one starts, not a refill for every kilobyte.
+    const Window &last = windows[lastUsed];
+    uint64_t start = at;
+    if (last.length != 0 && at < last.start && last.start - at < kWindowSize)
+        start = last.start > kWindowSize ? last.start - kWindowSize : 0;
+    lastUsed = 1 - lastUsed;
+    Window &w = windows[lastUsed];
+    w.start = start;
+    w.length = ReadAt(start, w.bytes.get(), kWindowSize);
+    return w.length != 0 && at < w.start + w.length;
+}
+
+void Stream::DropWindows() {
+    for (Window &w : windows) w.length = 0;
+}
+
+namespace {
+
+Stream &AsStream(voidpf stream) { return *static_cast<Stream *>(stream); }
 
 voidpf ZCALLBACK Open(voidpf opaque, const void *, int) { return opaque; }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void *buffer, uLong size) {
     Stream &s = AsStream(stream);
-    if (!FlushPending(s)) return 0;
+    if (!s.FlushPending()) return 0;
     auto *out = static_cast<unsigned char *>(buffer);
     uLong done = 0;
     while (done < size) {
-        if (Stream::Window *w = WindowAt(s, s.position)) {
+        if (Stream::Window *w = s.WindowAt(s.position)) {
             const auto offset = static_cast<size_t>(s.position - w->start);
             const uLong part = static_cast<uLong>(std::min<size_t>(w->length - offset, size - done));
             std::memcpy(out + done, w->bytes.get() + offset, part);
@@ -141,22 +168,11 @@
         // Entry data and whole directories go straight into minizip's buffer: passing them
         // through a window would only add a copy.
         if (size - done >= kDirectReadSize) {
-            const uLong got = ReadAt(s, s.position, out + done, size - done);
+            const uLong got = s.ReadAt(s.position, out + done, size - done);
             s.position += got;
             return done + got;
         }
-        // minizip looks for its end records backwards, a kilobyte at a time, through the
-        // last 64 KB: a read just before the window used last gets a window that ends where
-        // that one starts, not a refill for every kilobyte.
-        const Stream::Window &last = s.windows[s.lastUsed];
-        uint64_t start = s.position;
-        if (last.length != 0 && s.position < last.start && last.start - s.position < kWindowSize)
-            start = last.start > kWindowSize ? last.start - kWindowSize : 0;
-        s.lastUsed = 1 - s.lastUsed;
-        Stream::Window &w = s.windows[s.lastUsed];
-        w.start = start;
-        w.length = ReadAt(s, start, w.bytes.get(), kWindowSize);
-        if (w.length == 0 || s.position >= w.start + w.length) break;
+        if (!s.FillWindowAt(s.position)) break;
     }
     return done;
 }
@@ -164,15 +180,15 @@
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void *buffer, uLong size) {
     Stream &s = AsStream(stream);
     if (!s.writable) return 0;
-    DropWindows(s);  // what they hold may be overwritten
-    if (!s.pending.empty() && s.position != s.pendingStart + s.pending.size() && !FlushPending(s)) return 0;
+    s.DropWindows();  // what they hold may be overwritten
+    if (!s.pending.empty() && s.position != s.pendingStart + s.pending.size() && !s.FlushPending()) return 0;
     if (size >= kWriteBufferSize) {
-        if (!FlushPending(s) || !WriteAt(s, s.position, buffer, size)) return 0;
+        if (!s.FlushPending() || !s.WriteAt(s.position, buffer, size)) return 0;
     } else {
         if (s.pending.empty()) s.pendingStart = s.position;
         const auto *bytes = static_cast<const unsigned char *>(buffer);
         s.pending.insert(s.pending.end(), bytes, bytes + size);
-        if (s.pending.size() >= kWriteBufferSize && !FlushPending(s)) return 0;
+        if (s.pending.size() >= kWriteBufferSize && !s.FlushPending()) return 0;
     }
     s.position += size;
     s.written = std::max(s.written, s.position);
@@ -192,7 +208,7 @@
         break;
     case ZLIB_FILEFUNC_SEEK_END: {
         // The end is the file's to say, once what minizip wrote is in it.
-        if (!FlushPending(s)) return -1;
+        if (!s.FlushPending()) return -1;
         from = s.file->Size();
         if (from < 0) {
             s.failed = true;
@@ -209,14 +225,14 @@
     // Written bytes go to the file when minizip moves away from them, as with C stdio: a
     // failure then surfaces at the seek, where minizip looks for it, and not inside its
     // next entry's opening, which would lose track of the entry's header block.
-    if (to != s.position && !FlushPending(s)) return -1;
+    if (to != s.position && !s.FlushPending()) return -1;
     s.position = to;
     return 0;
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
     Stream &s = AsStream(stream);
-    FlushPending(s);
+    s.FlushPending();
     // minizip's last write ends the archive. It ends short of earlier ones after an entry
     // was discarded: what lies beyond is the discarded entry's.
     if (s.writable && !s.failed && s.position < s.written && s.file->IsRegular() &&
